The code for the search-definition file states the same facts more than once. The order and widths of a record's four texts are spelled out in both CodificaRegistroConsulta and DecodificaRegistroConsulta. The names V_MA_ARTICULOS and STK_MA_ARTICULOS are repeated through the default definitions, the field-list preparation and CamposConsultaLike, and the two kinds of field list and of stock columns are built from near copies. A change to one copy can silently miss another. State each of these facts once. File bytes, returned field lists and first fields must stay exactly as they are.

The record layout lives in two functions that have to agree. CodificaRegistroConsulta appends TituloConsulta, TablaConsulta, CamposConsulta and FiltroConsulta, each through CampoFijo with its own width constant. DecodificaRegistroConsulta then repeats the same four members with the same four constants, in the same order, through a local lambda that advances an offset. Nothing ties the two sequences together. If someone swapped two fields in one function only, the code would still compile and would read every record wrongly.

The article views have a similar problem. ListaDeCampos tests pedida against STK_MA_ARTICULOS and V_MA_ARTICULOS to enter its special branch, then tests STK_MA_ARTICULOS again to choose between two separators that spell the same names once more. CamposConsultaLike compares against both names to decide whether the stock view borrows the article definition, and the ARTICULOS row of kDefiniciones carries V_MA_ARTICULOS as well. A misspelling in any of these strings would not be caught by the compiler.

For the layout I want one table, kCamposRegistro, whose entries pair a pointer to a member of RegistroConsultaLike with its width in bytes. The encoder and the decoder both loop over it, so the order of the fields is the order of the table and cannot differ between them. The width constants come from the header and keep their meaning, so the table only arranges what already exists. It can be constexpr, because a pointer to a data member is a constant even though the member is a QString.

I considered keeping the lambda in the decoder and adding a matching one to the encoder, but that would still leave two ordered lists of four names. A template that visits the fields with a callback would also work, yet it is heavier than four rows of data, and kDefiniciones already shows that this code is comfortable with a constexpr std::array of small structs. The CR LF stays outside the table: it is not a text of the record, the encoder appends it after the loop, and the decoder never reaches it.

The offsets show that the bytes do not move. Under the present lines the title occupies bytes 0 to 99, the table 100 to 199, the field list 200 to 699 and the condition 700 to 1199, followed by the two closing bytes, which makes 1202. The loop adds the widths 100, 100, 500 and 500 in the same sequence, so the pieces start at the same offsets. The encoder starts from an empty QByteArray instead of from the first field, which makes no difference to the result.

For the views I introduce two constants, kVistaArticulos and kVistaStock, and a small helper, VistaDeArticulos, that returns the name of the article view a table refers to, or an empty text for any other table. The helper answers both questions that ListaDeCampos asks today: whether the special treatment applies, and which prefix goes before each field. The ARTICULOS row and the comparison in CamposConsultaLike use the constants directly.

One detail of the helper matters: it has to return the constant's spelling and not the caller's. EsIgual ignores case, so a caller may pass v_ma_articulos, and the present code still qualifies the fields with the capitalised literal. Building the prefix from pedida would be shorter, but it would change the text of the list for such a caller. Returning the constant keeps the prefix as it is now, whatever capitals the request uses.

With the helper in place, the two branches of ListaDeCampos reduce to one replacement of bars. The separator starts as a comma, and for an article view it gains the view name and a point. LimpiaCadenaFija and the removal of the trailing bar remain inside the view branch, because the plain branch does neither today and I do not want to alter what other tables get. The comment about removing that bar before the replacement still holds, so it stays.

Take the ARTICULOS definition, stored as |DESCRIPCION|IDARTICULO| and padded with blanks, and a request for stk_ma_articulos. The present code cleans the padding, drops the last bar and replaces the rest with the stock prefix, giving ,STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO before the outer comma is stripped. The new lines compute the separator ,STK_MA_ARTICULOS. from the helper and reach the same text. For VT_CLIENTES the helper returns an empty text, the separator stays a lone comma, and |RAZON_SOCIAL|CODIGO|CONTACTO| becomes ,RAZON_SOCIAL,CODIGO,CONTACTO, with its padding still to be trimmed, exactly as now.

The stock columns at the end of CamposConsultaLike repeat ,Deposito in both arms of a conditional. Appending ,Deposito for every borrowed definition, and ,Stock,PuntoPedido only when gMostrarStockenConsultas is set, says the same thing once. With the setting on, the suffix is still ,Deposito,Stock,PuntoPedido, and with it off it is still ,Deposito. Both additions come after primerCampo is taken, so the first field remains STK_MA_ARTICULOS.DESCRIPCION in the example.

I leave the general comparison of propia with pedida alone, since it compares two variable names and repeats no literal. The public signatures do not change either, which matters because the grid search and the start-up code call these functions, and the tests build records through CodificaRegistroConsulta. The new table, constants and helper belong in the anonymous namespace, so no header needs to know about them.

The tests should pin down what could slip in a rewrite like this. A record with four different texts should encode to 1202 bytes with each text at its offset, and should decode back to the same texts once padding is trimmed. A lower-case request for each article view should give fields qualified in capitals, a plain table should give unqualified fields, and the stock view should be checked with gMostrarStockenConsultas both on and off. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -21,12 +21,36 @@
 namespace qz {
 namespace {
 
+// The texts of a record in file order, each with its width in bytes.
+struct CampoRegistro {
+    QString RegistroConsultaLike::*texto;
+    int ancho;
+};
+constexpr std::array<CampoRegistro, 4> kCamposRegistro = {{
+    {&RegistroConsultaLike::TituloConsulta, kLargoTituloConsulta},
+    {&RegistroConsultaLike::TablaConsulta, kLargoTablaConsulta},
+    {&RegistroConsultaLike::CamposConsulta, kLargoCamposConsulta},
+    {&RegistroConsultaLike::FiltroConsulta, kLargoFiltroConsulta},
+}};
+
 // The text brought to exactly `ancho` bytes: cut, or padded with blanks.
 QByteArray CampoFijo(const QString& texto, int ancho) {
     // Widths count bytes of the ANSI text: "ABC" at width 5 becomes "ABC" and two blanks, and a
     // longer text loses its tail.
     QByteArray b = TextoAAnsi(texto).left(ancho);
     return b + QByteArray(ancho - b.size(), ' ');
+}
+
+// The article views, whose fields are qualified by the view's name.
+constexpr const char* kVistaArticulos = "V_MA_ARTICULOS";
+constexpr const char* kVistaStock = "STK_MA_ARTICULOS";
+
+// The article view that `tabla` names, in the capitals above whatever the caller's; "" for any
+// other table.
+QString VistaDeArticulos(const QString& tabla) {
+    for (const char* vista : {kVistaArticulos, kVistaStock})
+        if (EsIgual(tabla, vista)) return QString::fromLatin1(vista);
+    return QString();
 }
 
 struct Definicion {
@@ -37,7 +61,7 @@
 // Each field list has a bar before and after every field; readers turn bars into commas and strip
 // one at each end.
 constexpr std::array<Definicion, 11> kDefiniciones = {{
-    {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
+    {"ARTICULOS", kVistaArticulos, "|DESCRIPCION|IDARTICULO|"},
     {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"},
     {"PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|"},
     {"CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|"},
@@ -60,17 +84,16 @@
 // The record's field list ready for a SELECT.
 QString ListaDeCampos(const RegistroConsultaLike& r, const QString& pedida) {
     QString campos = r.CamposConsulta;
-    if (EsIgual(pedida, "STK_MA_ARTICULOS") || EsIgual(pedida, "V_MA_ARTICULOS")) {
+    QString separador = QStringLiteral(",");
+    const QString vista = VistaDeArticulos(pedida);
+    if (!vista.isEmpty()) {
         campos = gUtil().LimpiaCadenaFija(campos);
         // The trailing bar goes first: replaced, it would leave a view prefix with no field, which
         // the comma stripping below cannot remove.
         if (campos.endsWith(QLatin1Char('|'))) campos.chop(1);
-        const QString vista = EsIgual(pedida, "STK_MA_ARTICULOS") ? QStringLiteral(",STK_MA_ARTICULOS.")
-                                                                  : QStringLiteral(",V_MA_ARTICULOS.");
-        campos = gUtil().Reemplazar(campos, QStringLiteral("|"), vista);
-    } else {
-        campos = gUtil().Reemplazar(campos, QStringLiteral("|"), QStringLiteral(","));
+        separador += vista + QLatin1Char('.');
     }
+    campos = gUtil().Reemplazar(campos, QStringLiteral("|"), separador);
     // Trimming first matters because stored lists are padded: ",RAZON_SOCIAL,CODIGO,   " ends in a
     // comma only once the blanks are gone, giving "RAZON_SOCIAL,CODIGO".
     campos = campos.trimmed();
@@ -82,10 +105,8 @@
 }  // namespace
 
 QByteArray CodificaRegistroConsulta(const RegistroConsultaLike& r) {
-    QByteArray b = CampoFijo(r.TituloConsulta, kLargoTituloConsulta);
-    b += CampoFijo(r.TablaConsulta, kLargoTablaConsulta);
-    b += CampoFijo(r.CamposConsulta, kLargoCamposConsulta);
-    b += CampoFijo(r.FiltroConsulta, kLargoFiltroConsulta);
+    QByteArray b;
+    for (const CampoRegistro& c : kCamposRegistro) b += CampoFijo(r.*c.texto, c.ancho);
     // Widths 100, 100, 500 and 500 plus these two bytes make the 1202 of a record.
     b += "\r\n";
     return b;
@@ -94,16 +115,11 @@
 RegistroConsultaLike DecodificaRegistroConsulta(const QByteArray& bytes) {
     RegistroConsultaLike r;
     int p = 0;
-    // Each call takes the next field from offset p; the closing CR LF is never decoded.
-    const auto campo = [&](int ancho) {
-        const QString t = AnsiATexto(bytes.mid(p, ancho));
-        p += ancho;
-        return t;
-    };
-    r.TituloConsulta = campo(kLargoTituloConsulta);
-    r.TablaConsulta = campo(kLargoTablaConsulta);
-    r.CamposConsulta = campo(kLargoCamposConsulta);
-    r.FiltroConsulta = campo(kLargoFiltroConsulta);
+    // Each turn takes the next field from offset p; the closing CR LF is never decoded.
+    for (const CampoRegistro& c : kCamposRegistro) {
+        r.*c.texto = AnsiATexto(bytes.mid(p, c.ancho));
+        p += c.ancho;
+    }
     return r;
 }
 
@@ -148,15 +164,16 @@
         const QString propia = CampoConsultaLimpio(r.TablaConsulta);
         // An article-view definition also answers the stock view; one stored under the stock view
         // itself matches directly and gets no stock columns.
-        const bool stock = EsIgual(propia, "V_MA_ARTICULOS") && EsIgual(pedida, "STK_MA_ARTICULOS");
+        const bool stock = EsIgual(propia, kVistaArticulos) && EsIgual(pedida, kVistaStock);
         if (propia.compare(pedida, Qt::CaseInsensitive) != 0 && !stock) return false;
         campos = ListaDeCampos(r, pedida);
         // A list of a single field has that field as its first field.
         primerCampo = campos.section(QLatin1Char(','), 0, 0);
         // Appended after primerCampo is taken, so it stays the definition's first field.
-        if (stock)
-            campos += gMostrarStockenConsultas ? QStringLiteral(",Deposito,Stock,PuntoPedido")
-                                               : QStringLiteral(",Deposito");
+        if (stock) {
+            campos += QStringLiteral(",Deposito");
+            if (gMostrarStockenConsultas) campos += QStringLiteral(",Stock,PuntoPedido");
+        }
         // The first match ends the walk; later records are ignored.
         return true;
     });
